When HeadlessDisplay::Blit gets a destination rectangle whose size differs from the source's, it does not show the whole source in it. A larger rectangle is only partly filled, and a smaller one shows a cropped corner. Display promises that Blit copies the whole source into the rectangle, so a test that reads back pixels sees a different picture from the one the interface describes. Blit should scale the source to fill the rectangle in both directions, still clipped to the screen. Blits at the source's own size, and Flip, must give the same pixels as now.

Blit hands its destination rectangle to CopySurface as a position plus a width and a height, and CopySurface treats the width and height only as upper limits. The right edge is left plus the smaller of width and source.Width(), and the bottom edge is computed the same way from the heights. Each source pixel therefore lands on at most one destination pixel, whatever size the rectangle has.

The Display interface describes Blit differently: it copies the whole source into that rectangle of the screen. The two descriptions agree only when the rectangle has the size of the source. A memory display exists so that presenting can be tested by reading back pixels, so a picture that departs from the interface is a real weakness here. A test could accept a wrong rectangle, or reject a right one, because the scaling never happens.

Take a 320 x 240 source blitted to a 640 x 480 rectangle at the origin of a 640 x 480 primary. At present x1 is 320 and y1 is 240, so only the top left quarter of the rectangle is written and the rest keeps its old pixels. With scaling, x1 is 640 and y1 is 480. Destination column 639 then reads source column 639 * 320 / 640, which is 319 in integer division, so the last source column reaches the right edge.

Shrinking is wrong in the other way. A source four pixels wide sent to a rectangle two pixels wide currently gives source columns 0 and 1, which is a crop. Scaled, the two destination columns read source columns 0 and 2, which spread over the whole source.

I want nearest-pixel sampling with plain integer arithmetic: the source index is the offset inside the rectangle times the source side, divided by the rectangle's side. It creates no colours that the source lacks, so a test can state the exact value it expects. Blending neighbours would have to take the channel masks of each format into account, and it would make expected values harder to write down. Sampling at pixel centres would also work, but rounding down from the start of the pixel is simpler to predict by hand, and it picks the same pixels when the sides are equal.

The scaling belongs in CopySurface rather than in Blit. Clipping and scaling depend on each other: the part cut off at the left or top must be skipped in source units, not in destination pixels. If Blit first built a scaled temporary surface, it would also be bound by the surface size limit, and it would compute pixels that are then clipped away. CopySurface can instead take the rectangle as one ScreenRect and use the full rectangle for the ratio and the clipped edges for the loop.

The clipped case deserves care. Take left -10, a rectangle width of 100 and a source width of 50 on a 640-wide primary. Today x0 is 0, x1 is 40, and reading starts at source pixel 10. With scaling x1 is 90, destination column 0 has offset 10 and reads source pixel 10 * 50 / 100 = 5, and column 89 has offset 99 and reads pixel 49. Taking the ratio from the clipped width would squeeze the picture as the rectangle moves off the screen, so the ratio must use the unclipped side.

Dividing by the rectangle's side raises the question of zero and negative sizes. The existing test that returns when x0 >= x1 or y0 >= y1 already covers them: with a width of zero or less, x1 is at most left, and x0 is at least left. Every division therefore has to come after that return, and the comment there should say so. The edges are already 64-bit, and the product of offset and source side needs to be 64-bit as well, because a rectangle may be far larger than the screen.

Blits at equal size keep their present result. When the widths match, each line is still one contiguous run of bytes, so a single memcpy per line remains right and cheap, even if the heights differ. When the widths differ, every destination column needs its own source position. These positions are the same for every line, so I compute their byte offsets once in a vector, which holds at most one entry per destination column, and reuse it for all lines. Copying bytesPerPixel bytes at a time means that no separate loop per pixel size is needed.

Flip shares the same function, so its call has to pass a rectangle too. It should pass the width and height of chainBack_ itself, not those of the primary. The rectangle then always equals the source in size, so the index calculation returns the offset unchanged and Flip copies the same pixels as it does now.

Two things in Blit should not move. The call is counted and its rectangle stored before any copying, so the counters and the last destination stay as they are even when nothing is drawn. Surfaces with different formats are still not copied: scaling changes which pixels are read, not how they are encoded, and conversion would be a separate behaviour. The description at the top of the source speaks of one clipping copy, so it has to mention scaling as well.

A test should pin down a doubling in both directions, with a check of the last column and line. It should also cover a reduction that reads columns 0 and 2, and different factors for width and height. Further cases should be a scaled rectangle that starts left of and above the screen, and an empty rectangle that draws nothing but still counts. An equal-size blit and a flip should compare byte for byte with their source. Any existing test that blits to a rectangle of another size probably has to be checked, because its pixels change by intention.

@@ -2,45 +2,77 @@
  * Plays a display in memory, so that set-up and presenting can be tested by reading back pixels,
  * counters and last arguments. SetCooperation chooses windowed or full screen, SetMode fixes the
  * full-screen size and format, and CreatePrimary then allocates to match. Flip copies the chain's
- * back buffer, and Blit a given surface, into the primary surface through one clipping copy.
+ * back buffer, and Blit a given surface, into the primary surface through one copy that clips and,
+ * for a Blit to a rectangle of another size, scales.
  */
 #include "platform/display/HeadlessDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Copies source to (left, top) of dest, at most width x height pixels, clipped to dest; nothing when the
-// formats differ.
-void CopySurface(DisplaySurface& dest, std::int32_t left, std::int32_t top, const DisplaySurface& source,
-                 std::int32_t width, std::int32_t height) {
+// The source line or column shown at offset in an area side of extent pixels, when sourceSide pixels
+// fill that side. An offset from 0 to extent - 1 gives a valid index, and equal sides give offset
+// itself. With 50 source pixels filling 100, offset 10 shows source pixel 5.
+std::int64_t SourceIndex(std::int64_t offset, std::int32_t extent, std::int32_t sourceSide) {
+    return offset * sourceSide / extent;
+}
+
+// Writes consecutive pixels at to, each read from the source line at its own byte offset in columns.
+void CopyColumns(std::uint8_t* to, const std::uint8_t* sourceLine, const std::vector<std::size_t>& columns,
+                 std::size_t bytesPerPixel) {
+    for (const std::size_t column : columns) {
+        std::memcpy(to, sourceLine + column, bytesPerPixel);
+        to += bytesPerPixel;
+    }
+}
+
+// Copies the whole source into area of dest, scaled to the area's size by taking the nearest pixel at
+// or before each position, and clipped to dest; nothing when the formats differ.
+void CopySurface(DisplaySurface& dest, const ScreenRect& area, const DisplaySurface& source) {
     if (!(dest.Format() == source.Format())) {
         return;
     }
     // The edges are 64-bit so that left plus width cannot overflow. With left -10, a width of 100
     // and a dest 640 wide, x0 is 0 and x1 is 90.
-    const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t x1 =
-        std::min<std::int64_t>({std::int64_t{left} + std::min(width, source.Width()), dest.Width()});
-    const std::int64_t y1 =
-        std::min<std::int64_t>({std::int64_t{top} + std::min(height, source.Height()), dest.Height()});
-    // Zero or negative extents end here too, before the difference becomes an unsigned size.
+    const std::int64_t x0 = std::max<std::int64_t>(area.left, 0);
+    const std::int64_t y0 = std::max<std::int64_t>(area.top, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{area.left} + area.width, dest.Width());
+    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{area.top} + area.height, dest.Height());
+    // Zero or negative extents end here too, before the difference becomes an unsigned size and
+    // before SourceIndex divides by an extent.
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
     const std::size_t bytesPerPixel = static_cast<std::size_t>(dest.Format().bitsPerPixel / 8);
     const std::size_t lineBytes = static_cast<std::size_t>(x1 - x0) * bytesPerPixel;
+    // At the source's own width a line is one run of bytes. At any other width each column has its
+    // own place in the source line, the same for all lines.
+    const bool sameWidth = area.width == source.Width();
+    std::vector<std::size_t> columns;
+    if (!sameWidth) {
+        columns.reserve(static_cast<std::size_t>(x1 - x0));
+        for (std::int64_t x = x0; x < x1; ++x) {
+            const std::int64_t column = SourceIndex(x - area.left, area.width, source.Width());
+            columns.push_back(static_cast<std::size_t>(column) * bytesPerPixel);
+        }
+    }
     for (std::int64_t y = y0; y < y1; ++y) {
-        // What is cut off at the left or top is skipped in the source as well: with left -10,
-        // reading starts at source pixel 0 - (-10) = 10.
-        const std::uint8_t* from = source.Bits() + static_cast<std::size_t>(y - top) * source.Pitch() +
-                                   static_cast<std::size_t>(x0 - left) * bytesPerPixel;
+        // Offsets count from the unclipped area, so what is cut off at the left or top is skipped in
+        // the source as well: with left -10 and no scaling, reading starts at source pixel 10.
+        const std::int64_t line = SourceIndex(y - area.top, area.height, source.Height());
+        const std::uint8_t* sourceLine = source.Bits() + static_cast<std::size_t>(line) * source.Pitch();
         std::uint8_t* to = dest.Bits() + static_cast<std::size_t>(y) * dest.Pitch() +
                            static_cast<std::size_t>(x0) * bytesPerPixel;
-        std::memcpy(to, from, lineBytes);
+        if (sameWidth) {
+            std::memcpy(to, sourceLine + static_cast<std::size_t>(x0 - area.left) * bytesPerPixel, lineBytes);
+        } else {
+            CopyColumns(to, sourceLine, columns, bytesPerPixel);
+        }
     }
 }
 
@@ -118,7 +150,8 @@
     }
     ++flips_;
     lastFlipWaited_ = waitForVerticalBlank;
-    CopySurface(*primary_, 0, 0, *chainBack_, chainBack_->Width(), chainBack_->Height());
+    // The area has the back buffer's own size, so a flip never scales.
+    CopySurface(*primary_, ScreenRect{0, 0, chainBack_->Width(), chainBack_->Height()}, *chainBack_);
 }
 
 void HeadlessDisplay::Blit(const DisplaySurface& source, const ScreenRect& destination) {
@@ -129,7 +162,7 @@
     // nothing to copy.
     ++blits_;
     lastBlit_ = destination;
-    CopySurface(*primary_, destination.left, destination.top, source, destination.width, destination.height);
+    CopySurface(*primary_, destination, source);
 }
 
 void HeadlessDisplay::RestoreAllSurfaces() {
